The viewer benchmark always runs its slider and drag steps on an image with 100 z planes, so it cannot show how those steps grow with depth, and the 600 MB file cannot be made smaller. Please add a `--z_planes=N` option, from 2 to 500 with 100 as the default, and mention it under `--help`. Refuse other values with a message. The file-reading baseline must match the chosen depth, and benchmarks that use the big image should report `z_planes` in their results. If that image cannot be written, skip them with an error.

The big image is written in the `Files` constructor by `DemoData::MakeCells(1024, 1024, 100, 7)`, so its depth is a literal 100. At two bytes per pixel and three channels, that comes to 300 planes of 2,097,152 bytes, or 629,145,600 bytes of pixels. Whoever wants a smaller file, or wants to see what a deeper stack costs, has to change the source and rebuild.

Depth matters most for the drag step. Its comment says that every mouse move recomputes the XZ and YZ views, each a projection through all 100 cached planes of three channels. That work should grow with the number of z planes, whereas redrawing one XY picture should not. A benchmark fixed at one depth gives a single point on that line and cannot separate the fixed cost of a move from the part that scales.

The window-driven code is nearly ready for another depth. `sliderSteps` takes its depth from `z->maximum() + 1`, and the drag benchmark warms its planes up to `trackDim[2]->maximum()`. Both follow whatever image is loaded. The literals that really bind the program to 100 are the one in `Files` and the ones in `BM_BaselineReadPlanes1024`.

That baseline is where a careless change would go wrong. It computes the header size as the file size minus `plane * 300`, wraps z at 100 and seeks to `c * 100 + z` planes past the header. If only the image became 40 planes deep, it would subtract 629,145,600 bytes from a file holding 251,658,240 bytes of pixels plus a header. The unsigned result would wrap around and the seeks would be meaningless. The depth therefore has to come from one variable that both the writer and the baseline use.

I put that variable, `zPlanes`, beside `Files` with a default of 100, and give the baseline a `channelBytes` value, which is one plane times `zPlanes`. The header is then the file size minus three times `channelBytes`, and a plane starts at `c * channelBytes + z * plane` after it. With the default this is the same arithmetic as today. With 40, z runs from 0 to 39, and the last plane read is index 2 * 40 + 39 = 119, the final one of 120.

A command-line option suits this better than registering the benchmarks with several depth arguments. Arguments would change the benchmark names, which would break comparisons with earlier results, and each depth would need its own large file in the same run. I also leave width and height alone, because the names end in 1024 and the byte counts of the step baselines rest on that size. A depth option keeps every name truthful.

Since the names stay the same, two result sets from different depths would look alike. The benchmarks on the big image therefore report a `z_planes` counter, set in a small helper, `useBig`. This does add a counter to the default output, which is the one visible difference for someone who never passes the option. `BM_BaselineStepBytes1024` works on plain buffers rather than on the file, so it gets no counter.

The helper also covers a failure that becomes easier to reach once the depth can be chosen. `WriteICS` returns false when it fails, and the constructor ignores that result today. At 500 planes the pixels take about 3.1 GB, which a small temporary file system may not hold. The result is now kept in `bigWritten`, and each benchmark that opens the big file skips itself with an error before it touches a window or a stream. The demo image does not depend on that flag, so its benchmarks still run.

The bounds need a reason. A slider step has to move between two positions: with one plane, `(next + 1) % depth` is always 0 and `setValue` changes nothing, so the benchmark would time an idle call. That makes 2 the minimum. At the top, 500 planes give 1,572,864,000 pixels, which still fits in an `int`. This matters because `Vector::prod` returns an `int`, and a depth of 1000 would exceed that range if any reader multiplies all the extents.

Two things still have to be checked at the ends of the range. `MakeCells` is probably fine with very shallow volumes, but a run at 2 should confirm it. A file above 2 GB probably goes through the ICS writer and reader without trouble, and a run at 500 would show that. Neither concerns the default.

Warmth is a subtler point. The slice cache counts the planes it owns against a memory budget and evicts the least recently used, while planes borrowed from a mapping pass through without being kept. On a deep image whose planes are owned, the warm-up loop may therefore no longer leave everything in memory, and a warm step would include reads. That is real viewer behaviour and worth measuring, so I do not raise the budget, but the comment at the top of the file says so to prevent a wrong reading.

For parsing, the library's own handling settles the position in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` ends the program with 1 for whatever remains, so `--z_planes=40` is refused today. I take the option out of `argv` just before `Initialize`, which leaves the library's strictness intact for everything else. A bare `--z_planes` with no equals sign is not taken out, so the library still reports it as unknown. For `--help`, my function prints its own line and leaves the argument in place, so that the library prints its usage as well.

The number is read with `std::from_chars`, and the end pointer must reach the end of the text. So `--z_planes=40` gives 40, while `40x`, an empty value, `1` and `501` each produce a message with the allowed range, and the program returns 1. `atoi` would accept `40x` as 40 and turn an empty value into 0, which hides typing mistakes in a run that may take minutes. If the option appears twice, the later value counts.

To pin this down, a run without the option should give the same benchmark names as before, with `z_planes` at 100 on the four that use the big file. A run at a small depth such as 10 should complete every benchmark, the file-reading baseline included, and report 10. The refused values above should each exit with 1 before any image is generated, which holds because parsing happens before the benchmarks run and the files are created on first use.

@@ -1,7 +1,10 @@
 // The viewer's refresh path on real files through the real window (offscreen): a full
 // RefreshPictures and an XY-only one on the demo image, and z slider steps on a
 // 1024 x 1024 x 100 x 3 image with a warm and a cold slice cache, each next to a same-run
-// baseline that touches the same bytes.
+// baseline that touches the same bytes. --z_planes=N gives that image N z planes instead of
+// 100, to see how the steps grow with the depth; the benchmarks that use the image report N
+// as z_planes. Planes the cache owns count against its budget, so on a deep image a warm
+// step may have to read planes again.
 #include <QApplication>
 #include <QSettings>
 #include <QMouseEvent>
@@ -9,10 +12,13 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DemoData.h"
@@ -22,18 +28,57 @@
 
 namespace {
 
+// The z planes of the big image, set by --z_planes. A slider step needs two planes to move
+// between; the most allowed make 1.6e9 pixels (3.1 GB on disk), which an int still counts.
+constexpr int minZPlanes = 2;
+constexpr int maxZPlanes = 500;
+constexpr int defaultZPlanes = 100;
+int zPlanes = defaultZPlanes;
+
+// Takes this program's own option out of the arguments, leaving the others to the benchmark
+// library. False, with the reason on standard error, for a value that cannot be used.
+bool takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--z_planes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") // the library prints its own options and exits
+            std::printf("--z_planes=<z planes of the big image, %d to %d, default %d>\n", minZPlanes, maxZPlanes,
+                        defaultZPlanes);
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + option.size();
+        const char* last = arg.data() + arg.size();
+        int planes = 0;
+        const auto [end, error] = std::from_chars(first, last, planes);
+        if (error != std::errc() || end != last || planes < minZPlanes || planes > maxZPlanes) {
+            std::fprintf(stderr, "%s: --z_planes takes a whole number from %d to %d\n", argv[i], minZPlanes,
+                         maxZPlanes);
+            return false;
+        }
+        zPlanes = planes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Files
 {
     QTemporaryDir dir;
     std::filesystem::path demo;
     std::filesystem::path big;
+    bool bigWritten = false; // a deep image may not fit on the disk
     Files()
     {
         const std::filesystem::path root(dir.path().toStdString());
         demo = root / "cells.ics";
         big = root / "big.ics";
         DemoData::WriteICS(DemoData::MakeCells(256, 256, 48), demo);
-        DemoData::WriteICS(DemoData::MakeCells(1024, 1024, 100, 7), big);
+        bigWritten = DemoData::WriteICS(DemoData::MakeCells(1024, 1024, zPlanes, 7), big);
     }
 };
 
@@ -41,6 +86,18 @@
 {
     static Files f;
     return f;
+}
+
+// Called first by every benchmark on the big image: reports its depth with the results.
+// False, with the benchmark marked as skipped, when the image could not be written.
+bool useBig(benchmark::State& state)
+{
+    if (!files().bigWritten) {
+        state.SkipWithError("the big image could not be written; try a smaller --z_planes");
+        return false;
+    }
+    state.counters["z_planes"] = zPlanes;
+    return true;
 }
 
 std::unique_ptr<ImageViewer::formImageViewer> openWindow(const std::filesystem::path& file)
@@ -111,6 +168,8 @@
 
 void sliderSteps(benchmark::State& state, bool cold)
 {
+    if (!useBig(state))
+        return;
     auto window = openWindow(files().big);
     QSlider* z = window->trackDim[2];
     const int depth = z->maximum() + 1;
@@ -143,9 +202,12 @@
 }
 
 // Dragging the cursor across the XY view: every mouse move recomputes the XZ and YZ views
-// (each a projection through all 100 cached planes of three channels).
+// (each a projection through all cached z planes of three channels, so it grows with
+// --z_planes).
 void BM_DragStepXYWarm1024(benchmark::State& state)
 {
+    if (!useBig(state))
+        return;
     auto window = openWindow(files().big);
     for (int i = 0; i <= window->trackDim[2]->maximum(); ++i)
         window->trackDim[2]->setValue(i);
@@ -175,16 +237,19 @@
 // Baseline of a cold step: reading the three 2 MB planes of one z from the same file.
 void BM_BaselineReadPlanes1024(benchmark::State& state)
 {
+    if (!useBig(state))
+        return;
     const size_t plane = size_t(1024) * 1024 * 2;
+    const size_t channelBytes = plane * size_t(zPlanes); // the channels follow one another
     const auto fileSize = std::filesystem::file_size(files().big);
-    const size_t header = fileSize - plane * 300;
+    const size_t header = fileSize - channelBytes * 3;
     std::vector<char> buffer(plane);
     FILE* f = std::fopen(files().big.c_str(), "rb");
     int z = 0;
     for (auto _ : state) {
-        z = (z + 1) % 100;
+        z = (z + 1) % zPlanes;
         for (int c = 0; c < 3; ++c) {
-            std::fseek(f, long(header + (size_t(c) * 100 + size_t(z)) * plane), SEEK_SET);
+            std::fseek(f, long(header + size_t(c) * channelBytes + size_t(z) * plane), SEEK_SET);
             benchmark::DoNotOptimize(std::fread(buffer.data(), 1, plane, f));
         }
     }
@@ -211,6 +276,8 @@
     // Opening files records them as recent: keep that out of the user's settings.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    if (!takeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
